The player tests stop sounds by file name, but they do not cover stopping one sound by its id, or pausing, resuming and stopping all sounds together. A mistake there could silence the wrong copy of a sound, or let a paused sound run out. Please cover these controls, checking both the engine's state and the player's own records, and check that music plays on while sounds are paused.

The test just before PlayMusicTwiceKeepsOneTrack ends by calling stopSound("b.mp3") and expecting getPlayingSounds() to be empty. That is the overload that takes a name. Media also declares stopSound(int id), pauseAllSounds, resumeAllSounds and stopAllSounds, and these need cases of their own. The stopping calls carry a particular risk: AudioEngine::stop drops a track without running its finish callback, so the player has to remove its own record. An implementation that forgets this leaves a stale PlayingSound behind even though the engine is silent.

For the id overload, the useful setup is two sounds started from the same file. Stopping by name stops every sound with that path, so with two different files a mix-up between id and path could go unnoticed. With "a.ogg" played twice, stopSound(first) must leave first reading ERROR and second reading PLAYING, and the only id on record must be second. If the id were resolved to its path, second would read ERROR too and the record list would be empty.

For the group controls, a state check straight after pauseAllSounds is not enough, because I also want to know that the clock of each paused sound stands still. I therefore give one sound a length of 0.5 s, pause before any frame has run, and then run 1 s. If that sound were missed by the pause, it would end at 0.5 s, read ERROR and leave the list. When the pause works, it still reads PAUSED and both ids are on record. A looping track runs alongside and must still read PLAYING, which shows that pausing sounds does not reach the music.

After resumeAllSounds the short sound should have its full 0.5 s left. At 0.4 s it must be PLAYING, and after another 0.2 s only the long sound may remain. These two times lie on either side of the limit with several frames to spare at 60 frames per second, so rounding in the accumulated frame time does not matter. The same check would catch a player that restarts its timing wrongly or loses the finish callback across the pause. The long sound lasts 10 s by the default of addFile, so it is still playing when stopAllSounds is called, and its ERROR state afterwards can only come from the stop.

The records are easiest to compare as a list of ids, since a size alone does not say which sound is left. I put a small soundIds helper next to track in the fixture, because both new cases need it and it reads the list afresh on each call, just as track does. It keeps the order of the player's list, which is probably the order in which the sounds start. I leave delayed sounds out of the group case, because how resumeAllSounds treats a sound still waiting for its delay is not stated in the header, and a test should not settle that by accident.

@@ -37,6 +37,14 @@
     // Looks the track up afresh on each use, because a track that ends leaves the player's list
     // and a kept pointer would dangle.
     MusicTrack* track(const std::string& name) { return media->getPlayingMusic(name); }
+
+    // Ids of the sounds on record, so that a test can tell which ones are left and not just how
+    // many.
+    std::vector<int> soundIds() const {
+        std::vector<int> ids;
+        for (const auto& sound : media->getPlayingSounds()) ids.push_back(sound->id);
+        return ids;
+    }
 
     std::unique_ptr<Media> media;
     RecordingListener listener;
@@ -133,6 +141,44 @@
     EXPECT_TRUE(media->getPlayingSounds().empty());
 }
 
+TEST_F(MediaTest, StopSoundByIdLeavesAnotherSoundOfTheSameFile) {
+    addFile("sounds/a.ogg");
+    // Both sounds have the same path, so only the id tells them apart.
+    const int first = media->playSound("a.ogg", 1, 0);
+    const int second = media->playSound("a.ogg", 1, 0);
+    media->stopSound(first);
+    EXPECT_EQ(AudioEngine::getState(first), State::ERROR);
+    EXPECT_EQ(AudioEngine::getState(second), State::PLAYING);
+    EXPECT_EQ(soundIds(), std::vector<int>{second});
+}
+
+TEST_F(MediaTest, AllSoundsPauseResumeAndStopTogether) {
+    addFile("sounds/short.ogg", 0.5f);
+    addFile("sounds/long.ogg");
+    addFile("musics/m.ogg");
+    const int brief = media->playSound("short.ogg", 1, 0);
+    const int lasting = media->playSound("long.ogg", 1, 0);
+    const int music = media->playMusic("m.ogg", true);
+    media->pauseAllSounds();
+    // Twice the length of the short sound: while paused it must not run out.
+    driver.run(1.0f, DT);
+    EXPECT_EQ(AudioEngine::getState(brief), State::PAUSED);
+    EXPECT_EQ(AudioEngine::getState(lasting), State::PAUSED);
+    EXPECT_EQ(AudioEngine::getState(music), State::PLAYING);
+    EXPECT_EQ(soundIds(), (std::vector<int>{brief, lasting}));
+
+    // The short sound still has its whole 0.5 s to play.
+    media->resumeAllSounds();
+    driver.run(0.4f, DT);
+    EXPECT_EQ(AudioEngine::getState(brief), State::PLAYING);
+    driver.run(0.2f, DT);
+    EXPECT_EQ(soundIds(), std::vector<int>{lasting});
+
+    media->stopAllSounds();
+    EXPECT_EQ(AudioEngine::getState(lasting), State::ERROR);
+    EXPECT_TRUE(soundIds().empty());
+}
+
 TEST_F(MediaTest, PlayMusicTwiceKeepsOneTrack) {
     addFile("musics/theme.ogg");
     const int id = media->playMusic("theme.ogg", true);
